classify_transport_error ignores some of what the HTTP client already reports about a failure, and goes by the wording instead. A request that could not be built, or whose redirect was refused, can be retried or reported as a network outage because its text happens to contain a known phrase. Such failures should be final ConnectionFailed errors that keep their text. A timeout while the answer body is being read can also be reported as a failed connection. Unless the client says it was still connecting, that should be a retryable RequestTimeout, so users and the retry logic get the true cause.

classify_transport_error receives an HttpError, which carries a chain of texts and several flags set by the client. The present code reads only two of those flags, timeout and connect. Everything else is decided by searching the joined text for phrases. The client also sets builder, redirect and body, and each of these states something that the wording can only hint at or even contradict.

The first consequence concerns failures that a repeat cannot cure. With builder set, the request could not be built and nothing was sent. With redirect set, the client refused a redirect because it was not https or was one too many. When timeout is false, both go straight to classify_network_error, where any entry of transport_phrases makes the result retryable unless the text also names certificate trouble. The list holds short words such as "dns" and "network", and these can easily occur in a path, an address or the library's own message without saying anything about the connection.

Take a failure with builder set and the chain "builder error", "cannot open /data/network/take.wav". The joined text contains "network", so the present code returns NetworkUnavailable with retryable true. NetworkUnavailable also carries no text here, so the useful part of the message is lost. With the new check the same input gives ConnectionFailed, retryable false, with the whole text as its detail. A builder or redirect failure whose text matches no phrase already ends that way today, so the new result is the one that such failures get when the wording does not interfere.

The second consequence concerns timeouts. When timeout is set and connect is not, the code asks is_connect_timeout, which accepts "connection timed out", and also any text that contains both "connect" and "timeout". The system can use the words "connection timed out" for a connection that was established and then went silent. For timeout and body set, with the chain "error reading the body", "Connection timed out", the present result is ConnectionFailed with that text. The provider had already begun to answer, so RequestTimeout is the correct kind, and that is what the new code returns. Both results are retryable, so only the kind and the detail change.

I considered tightening the phrases instead, but that would be the wrong place. is_connect_timeout and classify_network_error see only text, and classify_network_error can be called with text alone, so their answers should stay as they are. No choice of phrases can tell a connect timeout from a body timeout when the system words them identically, whereas the flag tells them apart directly. Both decisions therefore belong in classify_transport_error, the function that holds the HttpError. Two small local helpers keep its branches readable.

The order of the checks matters. The builder and redirect check comes before the timeout branch, because a request that was refused on the client's side stays refused whatever else is set. Inside the timeout decision, connect still wins over body, so a failure that the client places in the connect phase remains ConnectionFailed. Only when neither flag is set does the wording decide, exactly as it does now. A timeout before the answer body that says "tcp connect error: operation timed out" therefore keeps its present result.

I leave the cancelled flag alone. A cancelled request has its own signal, and the code that started the request probably checks that signal itself, so a different result here could interfere with its handling. The model discovery code uses only the error part of the result. For it, the visible difference is that a builder or redirect failure no longer appears as a missing network or a timeout.

A test should pin builder and redirect separately, each with a text containing "network", and expect a final ConnectionFailed with the full chain text as its detail. It should also cover a body timeout worded "connection timed out" and expect a retryable RequestTimeout. Two neighbouring cases guard the limits: the same wording without body, and the same wording with both connect and body set, must both stay a retryable ConnectionFailed. The comments that describe the order of the decision also have to mention the flags, since the timeout flag is no longer the first thing examined.

@@ -2,7 +2,9 @@
  * Sorts failed requests by what is known of them. An HTTP answer goes through
  * classify_provider_error, which looks for known phrases in the body before it falls back to the
  * status. A failure without an answer goes through classify_transport_error, which trusts the
- * timeout flag first and then searches the error text. The text stays in the detail of a
+ * client's flags before the wording: a request that could not be built or a refused redirect is
+ * final, then the timeout flag counts, and only then is the error text searched for the cause.
+ * The text stays in the detail of a
  * ConnectionFailed error, because failure_category and the retry policy search it again later.
  */
 #include "transcription/provider_error.h"
@@ -30,8 +32,10 @@
   return false;
 }
 
-// Phrases that make an otherwise unsorted transport failure worth a retry. They are compared with
-// lower-cased text, so each entry must be lower case.
+// Phrases that make an otherwise unsorted transport failure worth a retry. Some are short enough to
+// turn up in a path or an address, so classify_transport_error settles what the client's flags
+// already tell before this list is asked. They are compared with lower-cased text, so each entry
+// must be lower case.
 constexpr std::array<std::string_view, 13> transport_phrases{
     "timed out",  "timeout",       "connection refused",    "connection reset",
     "dns",        "network",       "unreachable",           "temporarily",
@@ -44,6 +48,19 @@
   e.error = AppError(kind, std::move(detail));
   e.retryable = retryable;
   return e;
+}
+
+// True for a failure that the same request would meet again: it could not be built, or the client
+// refused a redirect. No phrase in the text can make these worth a retry.
+bool is_refused_by_client(const http::HttpError& error) { return error.builder || error.redirect; }
+
+// Tells whether a timeout struck before the connection stood. The client's connect flag settles it.
+// While the body is read the connection has long been made, yet the system may still say "connection
+// timed out", so the wording is asked only when neither flag is set.
+bool timed_out_connecting(const http::HttpError& error, std::string_view text) {
+  if (error.connect) return true;
+  if (error.body) return false;
+  return is_connect_timeout(lower_ascii(text));
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
 }
 
 // Expects lower-cased text of a failure already known to be a timeout. "handshake" alone is enough
-// for true, so on other texts the answer means nothing.
+// for true, so on other texts the answer means nothing. The wording cannot tell a connection that
+// was never made from one that fell silent later; timed_out_connecting adds the client's flags.
 bool is_connect_timeout(std::string_view t) {
   return contains(t, "handshake") || contains(t, "error trying to connect") || contains(t, "tcp connect") ||
          contains(t, "connection timed out") || (contains(t, "connect") && contains(t, "timeout"));
@@ -215,16 +233,19 @@
     if (dns_or_network) return make(ErrorKind::NetworkUnavailable, {}, true);
     return make(ErrorKind::ConnectionFailed, detail, true);
   }
-  // A text that matches nothing known is final, so an unfamiliar failure is not repeated.
+  // A text that matches nothing known is final, so an unfamiliar failure is not repeated. Whoever
+  // holds the client's flags asks classify_transport_error, which weighs them before the text.
   return make(ErrorKind::ConnectionFailed, detail, false);
 }
 
 TranscriptionError classify_transport_error(const http::HttpError& error) {
   const std::string text = http::error_chain_text(error);
+  // Checked before everything else, so that a stray "network" or "timeout" in the text cannot turn
+  // a refused request into a retry.
+  if (is_refused_by_client(error)) return make(ErrorKind::ConnectionFailed, text, false);
   if (error.timeout) {
-    // Either sign is enough: the client's connect flag or the wording. The text is lower-cased
-    // only for the comparison, and the detail keeps its original case.
-    if (error.connect || is_connect_timeout(lower_ascii(text))) return make(ErrorKind::ConnectionFailed, text, true);
+    // The text is lower-cased only for the comparison, and the detail keeps its original case.
+    if (timed_out_connecting(error, text)) return make(ErrorKind::ConnectionFailed, text, true);
     return make(ErrorKind::RequestTimeout, {}, true);
   }
   return classify_network_error(text);
